compare_precedence takes any ReleaseVersion, but it misorders numeric pre-release identifiers with leading zeros. The parser refuses such text, yet code can fill in the prerelease list directly, and then "007" ranks above "10". Numeric identifiers should be ordered by value whether or not they have leading zeros, so that versions assembled in code can be compared safely. Parsing should stay as strict as it is.

compare_numeric decides by length first: if the two identifiers differ in size, the longer one is the larger. That is only correct when neither has leading zeros, and both the comment above the function and the one at the top of the file state this assumption. The parser guarantees it for text. However, ReleaseVersion is a plain struct with public fields, so a version can also be put together in code, and nothing on that path enforces the rule. The result is then a wrong order with no sign of an error.

Take the identifiers "007" and "10". At present the sizes are 3 and 2, so the first ranks above the second, although 7 is less than 10. Likewise "01" ranks above "1", although both mean one. If leading zeros are dropped first, "007" becomes "7", the sizes are 1 and 2, and the result is less. "01" and "1" both become "1", and the comparison gives equal.

The obvious alternative is to convert both identifiers to integers, which would ignore leading zeros by itself. I reject it because the present comparison deliberately converts nothing and therefore handles identifiers of any length; the tests already compare identifiers of 20 and 21 digits, which do not fit in 64 bits. Having compare_precedence refuse such versions does not work either, since it returns a std::strong_ordering and has no value for an invalid argument. Moving the start of each string_view past the zeros costs no allocation and leaves the length rule as it is, now applied to digits for which it holds.

The edge case is an identifier made up of zeros. "000" has to become "0", not an empty view, so that it compares equal to "0" and below "1". The helper therefore loops on has_leading_zero, which must be false for a single digit. For identifiers without leading zeros the helper returns its argument unchanged, so parsed versions are ordered as before. The updater parses the running version before it compares it with the one from the manifest, so its decision should not be affected. What a caller can notice is that two versions whose identifiers differ in leading zeros alone now compare as equal at that position, where the longer spelling used to win.

The comment at the top of the file has to change too, because the comparison no longer depends on the parser to keep leading zeros out. A test should build ReleaseVersion values directly, since the parser refuses this input. It should pin "007" below "10", "01" equal to "1", and "000" equal to "0" and below "1". It should also check a long identifier with leading zeros, beyond 64 bits, to show that still nothing is converted, and swap the arguments in each case to confirm that the order is symmetric.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and pre-release identifiers, and orders two such versions.
  * Parsing cuts the text from its end: the build suffix first, then the pre-release, until three
- * dotted numbers remain; any malformed part rejects the whole text. The comparison relies on the
- * parser's rules, above all on numeric identifiers having no leading zeros.
+ * dotted numbers remain; any malformed part rejects the whole text. The comparison also takes
+ * versions that were filled in by hand: it orders numeric identifiers by value even if they have
+ * leading zeros, which the parser refuses.
  */
 #include "shell/updater/release_version.h"
 
@@ -44,10 +45,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Numeric identifiers (no leading zeros) order by value: a longer one is larger.
+// Keeps the last digit, so that "000" becomes "0" and not an empty text. The result points into
+// digits.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
+// Numeric identifiers order by value. The parser lets no leading zeros through, but the fields of
+// ReleaseVersion are public, so an identifier need not come from the parser.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  // "10" ranks above "9" by length alone; equal lengths compare digit by digit. Nothing is
-  // converted, so identifiers of any length work.
+  // "007" counts as "7": it ranks below "10" and equal to "7".
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Without leading zeros a longer identifier is larger: "10" ranks above "9" by length alone.
+  // Equal lengths compare digit by digit. Nothing is converted, so identifiers of any length work.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
